The test for an article code that another user takes meanwhile checks the message and the fields of the form, but not the article that the other user stored. It also triggers the save only through the `nuovo` button. Check that the stored article stays exactly as it was, both there and when the save comes from Enter, including a second Enter. A silent overwrite would lose a colleague's work.

The refused-write test loads a `RecAngart` record with code NUOVO1 and description "Di un altro" while the form holds a new article under the same code, then clicks `nuovo`. After that it looks at the last logged box and at what `descr1`, `codice_articolo` and `codice_iva` still show. All of this concerns the form. Nothing reads the record back, so the test takes the sentence "non è stato scritto" on trust. If the form showed that box and still rewrote the record, these checks would pass.

The record manager makes that a sensible thing to guard. `ScritturaRec32` refuses a second record with the same key 1, but `RiscritturaRec32` replaces the record whose key the buffer holds. A form that mistook the refused article for one already present could therefore rewrite it. The second attempt matters most here, because the natural reaction to a box is to press Enter again, and any state wrongly changed by the first refusal would take effect then.

I read the other user's article with `archiviato` right after loading it and compare its whole image with the one read after the save attempt. Comparing only `DescrArt` would be shorter, but it would miss a rewrite that changed the VAT code or the unit and left the description alone. With NUOVO1, a rewrite that put "Bianco nuovo" in place of "Di un altro" passes the present checks as long as the box and the fields are right. With the comparison, the two images differ and the test fails. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a binary record would help nobody.

For Enter I prefer a separate test to a second pass inside the existing one, which queues an answer before its click and would mix two ways of saving. The new test uses the code NUOVO2, fills the article through `nuovoCompleto`, types "20" into `codice_iva` and empties the list of boxes already seen. Only then does the other user's record arrive. The first Enter must end with the box that says NUOVO2 was not written because the code already exists, and the stored image must be the same. I expect Enter to reach the same creation step as the button and so give the same text, which is probably the case but should be confirmed when the test runs. The second Enter is checked against the store alone: the point is that the record survives, not how often the form repeats its message.

Both reads must find a record before their images are compared, so each is asserted first. Otherwise a deleted article would lead to dereferencing an empty optional instead of a clear failure. The existing checks on the box and the fields stay as they are, and no program code has to change. If one of the new comparisons did fail, it would point to a real defect in the form and not to a wrong expectation, because a refused creation has no reason to alter the record in its way.

@@ -241,6 +241,8 @@
     scrivi("contrpart_ric", QStringLiteral("0102003"));
     // Another user stores an article under the same code meanwhile.
     ASSERT_TRUE(azienda.carica(R"({"type": "RecAngart", "CodArt": "NUOVO1", "DescrArt": "Di un altro"})"));
+    const auto altrui = archiviato(QStringLiteral("NUOVO1"));
+    ASSERT_TRUE(altrui);
     registro.queueAnswer(ui::Answer::OK);
     clicca("nuovo");
     ASSERT_FALSE(registro.lines().isEmpty());
@@ -250,6 +252,36 @@
     EXPECT_EQ(t("descr1"), QStringLiteral("Bianco nuovo"));
     EXPECT_EQ(t("codice_articolo"), QStringLiteral("NUOVO1"));
     EXPECT_EQ(t("codice_iva"), QStringLiteral("020"));
+    // The other user's article is still the one stored, byte for byte.
+    const auto dopo = archiviato(QStringLiteral("NUOVO1"));
+    ASSERT_TRUE(dopo);
+    EXPECT_TRUE(dopo->image() == altrui->image());
+}
+
+// The same refusal from Enter: neither the first one nor a second touches what the other user stored.
+TEST_F(Form, EnterNeverOverwritesAnArticleStoredMeanwhile)
+{
+    const QString codice = QStringLiteral("NUOVO2");
+    nuovoCompleto(codice);
+    scrivi("codice_iva", QStringLiteral("20"));
+    nuoveRighe();
+    ASSERT_TRUE(azienda.carica(R"({"type": "RecAngart", "CodArt": "NUOVO2", "DescrArt": "Di un altro"})"));
+    const auto altrui = archiviato(codice);
+    ASSERT_TRUE(altrui);
+
+    QTest::keyClick(c("codice_iva"), Qt::Key_Return);
+    const QStringList righe = nuoveRighe();
+    ASSERT_FALSE(righe.isEmpty());
+    EXPECT_EQ(righe.last(), box("ANAGRAFICA ARTICOLI", "L'articolo NUOVO2 non è stato scritto.\\n"
+                                                       "Esiste già un articolo con questo codice."));
+    const auto dopoUno = archiviato(codice);
+    ASSERT_TRUE(dopoUno);
+    EXPECT_TRUE(dopoUno->image() == altrui->image());
+
+    QTest::keyClick(c("codice_iva"), Qt::Key_Return);
+    const auto dopoDue = archiviato(codice);
+    ASSERT_TRUE(dopoDue);
+    EXPECT_TRUE(dopoDue->image() == altrui->image());
 }
 
 TEST_F(Form, PreviousFromANewArticleNeverOverwritesAStoredOne)
